Scripts can get an MD5 digest of a string from cc.Crypto, but have no way to get its plain SHA-1 digest, which some web services and asset lists expect. Please add cc.Crypto:SHA1(data, raw). It should return hex text by default and the digest bytes when raw is true, and cover all of the data, including zero bytes. MD5 results must stay as they are.

The digest entries in the registration table are MD5, MD5File and hmacSha1, so a script has no direct way to a plain SHA-1 digest. hmacSha1 is no substitute, because it mixes a key into the computation and gives a different value even for an empty key. The digest header already declares sha1, which returns a 20-byte Sha1Digest. What is missing is the binding and its table entry.

I follow the calling form of MD5: data at index 2 and an optional raw flag at index 3, with hex text when the flag is absent. A script author who knows one function then knows the other. The alternative is the data-plus-length form that other functions here use, but a Lua string already carries its length, and a length at index 3 would put the flag in a different position from the one MD5 uses. The choice between raw bytes and hex text is the same for both digests, so I move it from MD5 into a small helper, pushDigest, instead of copying the branch.

The input is where I depart from MD5. That function reads its text through cStringAt and measures it with strlen, so for the three bytes "a", zero, "b" it hashes only "a". Changing this would alter digests that scripts may already compare against, so MD5 keeps it. SHA1 has no existing callers to protect, so it reads through bytesAt and hashes all three bytes. This matters for binary strings, such as a raw digest that is hashed again.

With bytesAt, an absent or non-text argument gives a null pointer and length 0. I pass an empty literal in that case, so sha1 receives a valid pointer and the script gets the digest of empty data, much as MD5 falls back to the empty text. The digest is computed before lua_settop clears the stack, because the data pointer refers to a string that the stack keeps alive. A number is converted to its text by lua_tolstring, so SHA1(12) gives the same result as SHA1("12").

Today cc.Crypto:SHA1("abc") fails, since no such function is registered. With the new entry it returns "a9993e364706816aba3e25717850c26c9cd0d89d", and with true as the second script argument it returns the same digest as a 20-byte string. An empty string gives "da39a3ee5e6b4b0d3255bfef95601890afd80709". A test should pin these values, check that "a\0b" and "a" give different SHA1 results, and confirm that MD5("abc") still returns 32 hex characters by default and 16 bytes when raw. The raw cases should compare lengths as well as content, because a digest may itself contain zero bytes.

@@ -96,6 +96,14 @@
     return 1;
 }
 
+// Pushes a digest as its raw bytes, which may contain zeros, or as hex text.
+void pushDigest(lua_State* L, const unsigned char* bytes, std::size_t length, bool raw) {
+    if (raw)
+        lua_pushlstring(L, reinterpret_cast<const char*>(bytes), length);
+    else
+        lua_pushstring(L, toHex(bytes, length).c_str());
+}
+
 int lua_engine_extra_Crypto_MD5(lua_State* L) {
     const char* text = cStringAt(L, 2);
     // An absent third argument means false, which gives lowercase-or-uppercase-neutral hex text
@@ -103,10 +111,19 @@
     bool raw = tolua_toboolean(L, 3, 0) != 0;
     Md5Digest digest = md5(text, std::strlen(text)); // up to the first zero byte
     lua_settop(L, 0);
-    if (raw)
-        lua_pushlstring(L, reinterpret_cast<const char*>(digest.data()), digest.size());
-    else
-        lua_pushstring(L, toHex(digest.data(), digest.size()).c_str());
+    pushDigest(L, digest.data(), digest.size(), raw);
+    return 1;
+}
+
+// Same arguments as MD5, but the whole string is hashed: zero bytes inside count as data.
+int lua_engine_extra_Crypto_SHA1(lua_State* L) {
+    Bytes data = bytesAt(L, 2);
+    bool raw = tolua_toboolean(L, 3, 0) != 0;
+    // A missing argument gives the digest of empty data. The stack is cleared only afterwards,
+    // since data points into a Lua string that it keeps alive.
+    Sha1Digest digest = sha1(data.data ? data.data : "", data.length);
+    lua_settop(L, 0);
+    pushDigest(L, digest.data(), digest.size(), raw);
     return 1;
 }
 
@@ -153,6 +170,7 @@
         {"decodeBase64", lua_engine_extra_Crypto_decodeBase64},
         {"MD5", lua_engine_extra_Crypto_MD5},
         {"MD5File", lua_engine_extra_Crypto_MD5File},
+        {"SHA1", lua_engine_extra_Crypto_SHA1},
         {"hmacSha1", lua_engine_extra_Crypto_hmacSha1},
         {nullptr, nullptr},
     };
